When the shipped help text breaks one of the authors' rules, the test makes the offending place hard to find. For a long dash, an en dash, an image or an unreplaced name, it reports only a byte offset into the built text, and only for the first occurrence. The checks for tables and angle brackets print the line but not where it is. We want every failure of these rules to give the line number, counted from 1, together with the line's content, and to report each line that breaks a rule. The rules themselves and the entry counts must stay as they are.

The test of the authors' rules works in two styles. The two dashes, the image mark and the open brace are searched with text.find over the whole help text, while the table and angle bracket rules run inside a loop over lines. The first style can say only that find returned some offset instead of npos. The second style prints the line, but the author still has to search for it.

A byte offset is a poor pointer here. The help text is built with the service host name and support address put in place, so an offset into it need not match the offset in the file that the author edits. Line numbers probably do match, because replacing a name within a line does not move the lines after it. Also, text.find stops at the first hit, so an author who pasted three long dashes on three lines learns of them one test run at a time.

Take the text "a\nb – c\n", with an en dash on its second line. Today the check fails with the value 4 against npos and the words "en dash". Checked line by line, the same text fails under a trace that says "line 2", the offset becomes 2 within that line, and the message reads "en dash: b – c". If a later line also holds an en dash, it produces its own failure with its own number.

I could keep the whole-text searches and compute a line number by counting newlines before the offset. That would still report just the first hit, and it would add a second way of finding lines beside the loop that is already there. Moving the four searches into the loop is simpler. It loses nothing, because none of the four search strings contains a newline, so none of them can match across two lines. The searches also keep covering the opening part of the text, since only the angle bracket rule is limited to lines that start after the first "-->".

The loop itself exists twice, once in this test and once in the test that counts the desktop reader's entries, with identical arithmetic on start and end. Adding a line counter to one copy would make the two drift apart. I therefore put the walk into one function, linesOf, which returns each line with its start offset and its number, and both tests iterate over its result. The start offset has to stay available because the angle bracket rule compares it with body. In the counting test, the branches on headings and marks see the same lines in the same order, so titles and desktop come out as before.

The edge cases of the walk must carry over exactly. A text that ends in a newline gives no extra empty line, because the loop stops once start reaches text.size(). A last line without a newline is still returned, because end falls back to text.size(). Empty lines in the middle are kept, which now matters for the numbering: "a\n\nb" gives lines 1, 2 and 3, with line 2 empty. Skipping empty lines would make every later number wrong.

For the number I use SCOPED_TRACE, which the table-driven tests here already use for case names. One trace at the top of the loop body covers all the checks on that line, including the two inside the angle bracket loop, so no message has to repeat the number. The four moved checks append the line to their existing words, as the table check does.

One ordering detail changes. The assertion that "-->" exists now runs before the dash, image and brace checks, so if that marker were missing, the test would stop there without reporting the others. It fails in that case either way, and the marker has to be found before the loop can apply the bracket rule. No separate test of linesOf seems necessary: the existing totals of 78 titles and 75 desktop entries already depend on the walk.

@@ -41,6 +41,27 @@
     cats.push_back({{"title", c.title}, {"entries", entries}});
   }
   return cats;
+}
+
+// One line of a text and where it stands there.
+struct TextLine {
+  std::string_view line;  // without its newline
+  size_t start = 0;       // offset of the line's first byte in the text
+  size_t number = 0;      // counted from 1, as editors do
+};
+
+// Splits without the parser. Empty lines are kept, so the numbers match the text; a newline at the
+// very end does not begin another line.
+std::vector<TextLine> linesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back({text.substr(start, end - start), start, lines.size() + 1});
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(HelpDocumentTest, ReadsTheSharedTableOfTexts) {
@@ -117,11 +138,7 @@
   auto close = [&] {
     if (titles > 0 && keep) ++desktop;
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  for (const auto& [line, start, number] : linesOf(text)) {
     if (line.starts_with("### ")) {
       close();
       ++titles;
@@ -135,7 +152,6 @@
       // Skips the 11 characters of "Applies to:". Any value but "app" drops the entry.
       keep = trimSpaces(line.substr(11)) == "app";
     }
-    start = end + 1;
   }
   close();
   EXPECT_EQ(titles, 78);
@@ -144,18 +160,15 @@
 
 TEST(HelpDocumentTest, ShippedTextKeepsTheAuthorsRules) {
   const std::string_view text = help::text();
-  EXPECT_EQ(text.find("\xe2\x80\x94"), std::string_view::npos) << "long dash";
-  EXPECT_EQ(text.find("\xe2\x80\x93"), std::string_view::npos) << "en dash";
-  EXPECT_EQ(text.find("!["), std::string_view::npos) << "image";
-  EXPECT_EQ(text.find('{'), std::string_view::npos) << "a name left unreplaced";
   // Lines that start before the first "-->" are exempt from the rule on angle brackets below.
   const size_t body = text.find("-->");
   ASSERT_NE(body, std::string_view::npos);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  for (const auto& [line, start, number] : linesOf(text)) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(line.find("\xe2\x80\x94"), std::string_view::npos) << "long dash: " << line;
+    EXPECT_EQ(line.find("\xe2\x80\x93"), std::string_view::npos) << "en dash: " << line;
+    EXPECT_EQ(line.find("!["), std::string_view::npos) << "image: " << line;
+    EXPECT_EQ(line.find('{'), std::string_view::npos) << "a name left unreplaced: " << line;
     EXPECT_FALSE(line.starts_with("|")) << "table: " << line;
     if (start > body) {
       for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
@@ -163,7 +176,6 @@
         EXPECT_NE(line.find('>', at), std::string_view::npos) << line;
       }
     }
-    start = end + 1;
   }
 }
 
